The crash test for moves is hard to follow. Stages of a move are bare numbers from 0 to 6, explained in two separate comments, so a reader of the final checks has to look up what 0 and 6 mean. The SIGKILL runs and the SIGTERM or Ctrl-C runs also share one loop that asks several times which kind of run it is in. Please make the stages readable where they are used, and make the two kinds of run separately readable. The kill moments, checks, failure labels and printed summary should stay as they are.

The test starts a move, interrupts it at a chosen moment and checks what is on the disk. It has two difficulties for a reader, and both come from how the code is written rather than from what it checks. One is the way it names stages, and the other is the loop that carries two experiments at once.

The stages are plain integers. The comment above `stage()` lists 0 to 5, while a trailing comment on `killsPerStage` adds that 6 means the process finished before the kill. The summary then tests `stage == 0 || stage == 6`, far from both comments. Nothing connects the three places, so inserting a stage would mean renumbering by hand and hoping that each literal is found.

A scoped enumeration solves this directly. I declare `Stage` with `planning`, `staging`, `copying`, `placing`, `recovering`, `closing` and `finished`, in that order, so that the underlying values are still 0 to 6. `std::map` orders scoped enumerators with the ordinary less-than comparison, so both maps keep iterating in stage order. That matters for the windows, which are built from each stage's start and the start of the next one.

The alternative is a set of named `int` constants. It would need fewer casts, but an `int` map key would still accept any number, and the return type of `stage()` would say nothing. The only cast the enumeration needs is in the summary, where `int(stage)` prints the same digit as today. I prefer keeping the digits to printing names, because the output is not part of what I want to alter.

Inside `stage()`, two booleans record whether a staging folder exists and whether it holds entries starting with `item-`, and a nested conditional turns them into a number later. A single `Stage` variable can hold that answer from the start. It begins as `planning` and becomes `staging` or `copying` when a folder with the `.vantelor-transfer-` prefix is seen. The last return then only has to decide whether visible files in the destination make it `placing`.

I keep the order in which the folders are read: staging first, then the recovery area, then the visible names of the destination. It is tempting to test the latest stage first and return early, which would read more simply. However, the first run calls `stage()` while the move is still going on, so the order of the reads can influence the answer. A refactor should not touch that.

As an example, take a destination that holds one staging folder with an `item-` entry, no visible file, and nothing in the recovery area. Today `staging` and `staged` are both true, `recovered` is 0, and the result is 2. With the new lines the variable becomes `Stage::copying`, the recovery test does not apply, the destination has no visible names, and the function returns `Stage::copying`, which prints as 2.

The second difficulty is the loop, which runs to `killCount + killCount / 5`. With `killCount` at 100, that is 120 rounds, of which the last 20 send a signal. Each round computes `signal` from the index, then uses it to choose the trace label, the moment and the whole body. The two bodies share only the setup and the check for failures at the end, so the single loop saves little and costs arithmetic such as `(k - killCount) * 5`.

I split it into a kill loop followed by a signal loop. The kill loop starts the move, kills it, records the stage, checks that nothing is lost and runs `recover` on both folders. The signal loop sends the signal and checks the exit code, the message and the tree. Each loop can then carry a comment about its own expectations, instead of one comment describing both kinds of interruption.

The shared setup that deserves a name is starting the move and sleeping until the chosen moment. I put that in `runInto`, beside `startMove`, and it returns false when the move does not start, so the callers keep a plain `ASSERT_TRUE`. I do not move the whole loop bodies into functions, because a fatal GoogleTest assertion only returns from the function that contains it. Leaving the assertions in the test body keeps them ending the test as they do now.

The number 5 also appears three times in the present lines: in the loop limit, in the index and in the summary. I name the step `signalEvery` and derive `signalCount` from it. Round 103 today is a signal round: it reads `killAt[15]` and sends `SIGINT`, because 3 is odd. In the new signal loop the same round has `k` equal to 3, reads `killAt[3 * signalEvery]`, which is again index 15, and sends `SIGINT`.

The trace label needs some care. Today the signal rounds are labelled from `signal 100` to `signal 119`, since they continue the kill numbering. I build the label from `killCount + k`, so a failure still points to the same round as before. Starting again from zero would look slightly nicer, but it would alter the failure text for no practical gain.

Stopping at the first failure also has to span both loops, because today a failed kill round prevents any signal round from running. I put `HasFailure()` in both loop conditions, which gives that result without a flag. There is one small difference: if the uninterrupted run has already recorded a non-fatal failure, the present loop still does one round before it breaks, whereas the new loops do none. The test has failed by then in either case.

No new case is needed, since this test is its own check. What it should keep pinning down is unchanged: every file in exactly one place after recovery, every file home after a stopped transfer, at least one signal that stops the move, and kills in at least two stages other than `planning` and `finished`. When I compare the two versions, I will look at the summary's format and at the moments used, because the counts per stage probably vary a little between runs anyway.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int killCount = 100;
+constexpr int signalEvery = 5;  // every fifth kill moment also gets a signal
+constexpr int signalCount = killCount / signalEvery;
+
+// The stages of a move, in order; the summary prints their numbers, from 0.
+enum class Stage {
+    planning,    // start and plan
+    staging,     // staging folder and journal
+    copying,     // copying and verifying
+    placing,
+    recovering,  // taking originals to recovery
+    closing,
+    finished,    // the process ended before the kill
+};
 
 // A shoot of 40 files: 16 NEF photos, each with its sidecar, half of them with a JPEG twin.
 // The kills are spread by the clock, so the clock must tell the same story on every run: on a
@@ -38,23 +51,20 @@
         return placed;
     }
 
-    // Which stage of the move the disk shows: 0 start and plan, 1 staging folder and journal,
-    // 2 copying and verifying, 3 placing, 4 taking originals to recovery, 5 closing.
-    int stage() const
+    // Which stage of the move the disk shows, up to closing.
+    Stage stage() const
     {
-        bool staging = false, staged = false;
+        Stage reached = Stage::planning;
         for (const QString& name : allNames(dest))
-            if (name.startsWith(QStringLiteral(".vantelor-transfer-"))) {
-                staging = true;
-                staged = !allNames(Paths::join(dest, name)).filter(QRegularExpression(QStringLiteral("^item-"))).isEmpty();
-            }
+            if (name.startsWith(QStringLiteral(".vantelor-transfer-")))
+                reached = allNames(Paths::join(dest, name)).filter(QRegularExpression(QStringLiteral("^item-"))).isEmpty() ? Stage::staging : Stage::copying;
         int recovered = 0;
         const QString area = Paths::join(src, QStringLiteral(".vantelor-move-recovery"));
         for (const QString& id : allNames(area))
             recovered += int(visibleNames(Paths::join(area, id)).size()) - 1;  // less the journal
         if (recovered > 0)
-            return recovered == int(originals.size()) ? 5 : 4;
-        return !visibleNames(dest).isEmpty() ? 3 : staged ? 2 : staging ? 1 : 0;
+            return recovered == int(originals.size()) ? Stage::closing : Stage::recovering;
+        return visibleNames(dest).isEmpty() ? reached : Stage::placing;
     }
 
     // Starts the move and returns once the plan has been printed, i.e. when execution begins.
@@ -71,6 +81,15 @@
         }
         return true;
     }
+
+    // Starts the move and returns that many nanoseconds into its execution.
+    bool runInto(QProcess& process, qint64 ns) const
+    {
+        if (!startMove(process))
+            return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        return true;
+    }
 };
 
 } // namespace
@@ -81,7 +100,7 @@
 
     // Where each stage begins and how long execution takes here and now, watched on the disk,
     // so that the kills can be spread evenly over the stages rather than over the clock.
-    std::map<int, qint64> stageStartNs;
+    std::map<Stage, qint64> stageStartNs;
     qint64 executionNs = 0;
     {
         CrashShoot shoot;
@@ -109,57 +128,59 @@
         killAt.push_back(begin + (end - begin) * (2 * (k % perWindow) + 1) / (2 * perWindow));
     }
 
-    // Each moment gets a SIGKILL; every fifth one, afterwards, alternately SIGTERM or Ctrl-C, which
-    // stop at the next file and roll back, while a run they reach too late finishes.
-    std::map<int, int> killsPerStage;  // 6: finished before the kill
-    int completed = 0, rolledBack = 0, stopped = 0;
-    for (int k = 0; k < killCount + killCount / 5; ++k) {
-        const bool signal = k >= killCount;
-        SCOPED_TRACE((signal ? "signal " : "kill ") + std::to_string(k));
+    // Each moment gets a SIGKILL, after which recover has to put things right.
+    std::map<Stage, int> killsPerStage;
+    int completed = 0, rolledBack = 0;
+    for (int k = 0; k < killCount && !::testing::Test::HasFailure(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         CrashShoot shoot;
         QProcess process;
-        ASSERT_TRUE(shoot.startMove(process));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(killAt[size_t(signal ? (k - killCount) * 5 : k)]));
-        if (signal) {
-            ::kill(pid_t(process.processId()), (k - killCount) % 2 == 0 ? SIGTERM : SIGINT);
-            ASSERT_TRUE(process.waitForFinished(20000));
-            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1) << process.exitCode();
-            if (process.exitCode() == 1) {
-                ++stopped;
-                // Only the first line is ours; anything after it is reported so it can be chased.
-                const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-                EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Transferencia detenida; se ha deshecho lo hecho"));
-                if (said.contains(QLatin1Char('\n')))
-                    std::cout << "Stopped transfer also printed: " << said.toStdString() << "\n";
-                EXPECT_EQ(shoot.expectEachFileOnce(), 0);  // every file home, nothing hidden left
-            }
-            EXPECT_EQ(visibleNames(shoot.dest).size() + visibleNames(shoot.src).size(), shoot.originals.size());
-        } else {
-            const bool finished = process.state() == QProcess::NotRunning;
-            process.kill();  // SIGKILL
-            process.waitForFinished(10000);
-            killsPerStage[finished ? 6 : shoot.stage()]++;
-            expectNothingLost(shoot.originals, shoot.dest);
-            // recover finds an unfinished transfer from its destination and a finished move from
-            // its sources; after both, each file is in exactly one place and nothing hidden is left.
-            for (const QString& folder : {shoot.dest, shoot.src}) {
-                const CliRun recovered = runCli({QStringLiteral("recover"), QStringLiteral("--purge-verified"), folder});
-                EXPECT_EQ(recovered.status, 0) << recovered.out.toStdString() << recovered.err.toStdString();
-            }
-            shoot.expectEachFileOnce() == 0 ? ++rolledBack : ++completed;
+        ASSERT_TRUE(shoot.runInto(process, killAt[size_t(k)]));
+        const bool finished = process.state() == QProcess::NotRunning;
+        process.kill();  // SIGKILL
+        process.waitForFinished(10000);
+        killsPerStage[finished ? Stage::finished : shoot.stage()]++;
+        expectNothingLost(shoot.originals, shoot.dest);
+        // recover finds an unfinished transfer from its destination and a finished move from
+        // its sources; after both, each file is in exactly one place and nothing hidden is left.
+        for (const QString& folder : {shoot.dest, shoot.src}) {
+            const CliRun recovered = runCli({QStringLiteral("recover"), QStringLiteral("--purge-verified"), folder});
+            EXPECT_EQ(recovered.status, 0) << recovered.out.toStdString() << recovered.err.toStdString();
         }
-        if (::testing::Test::HasFailure())
-            break;
+        shoot.expectEachFileOnce() == 0 ? ++rolledBack : ++completed;
+    }
+
+    // Some of the moments then get, alternately, SIGTERM or Ctrl-C, which stop at the next file
+    // and roll back, while a run they reach too late finishes.
+    int stopped = 0;
+    for (int k = 0; k < signalCount && !::testing::Test::HasFailure(); ++k) {
+        SCOPED_TRACE("signal " + std::to_string(killCount + k));  // numbered on from the kills
+        CrashShoot shoot;
+        QProcess process;
+        ASSERT_TRUE(shoot.runInto(process, killAt[size_t(k * signalEvery)]));
+        ::kill(pid_t(process.processId()), k % 2 == 0 ? SIGTERM : SIGINT);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1) << process.exitCode();
+        if (process.exitCode() == 1) {
+            ++stopped;
+            // Only the first line is ours; anything after it is reported so it can be chased.
+            const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Transferencia detenida; se ha deshecho lo hecho"));
+            if (said.contains(QLatin1Char('\n')))
+                std::cout << "Stopped transfer also printed: " << said.toStdString() << "\n";
+            EXPECT_EQ(shoot.expectEachFileOnce(), 0);  // every file home, nothing hidden left
+        }
+        EXPECT_EQ(visibleNames(shoot.dest).size() + visibleNames(shoot.src).size(), shoot.originals.size());
     }
 
     std::cout << "Execution of the move: " << executionNs / 1000000 << " ms. Kills per stage:";
     int inside = 0;
     for (const auto& [stage, count] : killsPerStage) {
-        std::cout << " " << stage << ": " << count << ";";
-        inside += stage == 0 || stage == 6 ? 0 : 1;
+        std::cout << " " << int(stage) << ": " << count << ";";
+        inside += stage == Stage::planning || stage == Stage::finished ? 0 : 1;
     }
-    std::cout << "\nRecovered: " << completed << " completed, " << rolledBack << " rolled back; signals: " << stopped << " of " << killCount / 5 << " stopped\n";
+    std::cout << "\nRecovered: " << completed << " completed, " << rolledBack << " rolled back; signals: " << stopped << " of " << signalCount << " stopped\n";
     EXPECT_GT(stopped, 0);
     // The kills must have landed inside the operation, not only before or after it.
     EXPECT_GE(inside, 2);
